Undo and redo do not always bring back the board they should. When one step draws a path and removes it again, undoing that step leaves the path on the board. When edits are still open during an undo or redo, those edits and the moved step can remember values that the board no longer has, so a later undo restores a wrong cell. Commands added as never merging can also end up merged. Undo and redo should restore the right state in these cases and keep the open edits in force, so that players can trust the history.

The board keeps two kinds of history: closed steps on undoStack and redoStack, and the open step in m_current. Undo takes the last closed step and calls Revert on its commands from first to last. Redo takes the last undone step and calls Execute in the same direction. Neither function looks at m_current, and the comment above Undo says that open edits simply stay there. Both choices work while commands are independent of one another, and both fail when they are not.

The direction is the simpler fault. Executing from first to last is right for Redo, because that is how the commands were made. Reverting has to run the other way, since a later command may rest on what an earlier one did. Cell edits mostly hide this, because repeated edits of a cell merge into one command. Path commands have no such protection: NGPathCommand does not override Cell, so every drawing and every removal stays separate in its step.

Take a step that draws a path through (0, 0) and (1, 0) with colour 3 and then removes it with colour 0. Before the step the board has no path, and after it there is none either. Undo today first reverts the drawing, which finds nothing to remove, and then reverts the removal, which puts the path back. The board ends with one path that was not there before the step. In reverse order the path returns first and the drawing is then undone, so no path is left.

The second fault concerns the open step. Its commands were executed on top of the closed steps, and each dot command remembers in previous the value it replaced. If Undo changes the cell underneath, that memory is wrong. Say a closed step sets a cell from 0 to 1, and an open edit then sets it from 1 to 2. Undo writes 0 into the cell, while the open command still holds value 2 and previous 1. Once that edit is closed as a step, undoing it gives 1, although the board stood at 0 beneath it.

Redo has the mirror image of this. When it executes a step while an open edit covers the same cell, the step's command meets the open value and not the one it originally replaced. Its previous then probably becomes the open value, and the cell shows the redone value although the open edit claims to have set it. So the damage reaches the closed history as well as the open step, and it outlasts the moment in which it was done.

My remedy is to treat the open step as a layer on top. Undo and Redo first revert m_current from last to first, then move the closed step, and then execute the open commands again. In the example the cell goes from 2 to 1, then to 0, and back to 2, and the open command now remembers 0. Closing and undoing it later gives 0, which is correct. Edits on unrelated cells end with the same values as today, because lifting and replaying them leaves those cells where they were.

I considered closing the open step before the move. That would keep the values consistent, but undo would then take back the open edits and not the last closed step, which is a different operation from the one callers get now. It would also hurt Redo, because closing a changed step probably discards the undone steps, leaving nothing to redo. Throwing the open edits away would lose the user's work. Lifting and replaying keeps both the meaning of the two calls and the edits.

Replaying relies on Execute recording the replaced value afresh. I infer that NGDotCommand does this, because a new command starts with previous at 0 and the board can only tell whether it changed anything after executing it. Redo depends on the same repeatability already. A value that asks for a toggle is resolved on execution according to the class comment, so the second run should write the same mark as the first. Both points are worth checking in the command's source before I rely on them.

Replay brings one new case: an open edit can come to change nothing. With a closed step from 0 to 1 and an open edit from 1 back to 0, undoing the closed step leaves the cell at 0, and the replayed edit goes from 0 to 0. Keeping it would later produce a step without effect. I empty its slot, remove its entry from m_index and lower m_live, which is the state that a cancelled merge leaves. A redo afterwards gives 1, since the open edit no longer exists.

Path commands never report themselves as unchanged, because they use the base class's IsNoChange, so replay keeps them. That suits a removal whose path disappears through the undo. NGPathCommand keeps in m_removed whether its last removal found a path, so such a removal stays in the open step and reverts to nothing. After a redo it finds the path again and removes it, which is what the open step promises.

The open step can contain null slots, so reverting and replaying must pass over them. Closed steps have none, because CommitStep calls CurrentStep for its clean-up, and Redo can keep its plain loop over them. The comment in CommitStep says that both Undo and Redo call through every pointer without a test. This will be true of Redo alone, so I reword it. The comment at the top of the file should also state the order of reverting and the treatment of open edits.

The clean-up in CurrentStep has a related weakness. It rebuilds m_index from every command that names a cell, including those added through AppendCommand, which are meant never to merge. Whether such a command merges therefore depends on whether an earlier cancellation left a null slot. I will move the existing index entries to the new positions and not rebuild them. Commands that were outside the index then stay outside it. The const_cast remains, because m_index is not mutable in the header and the header does not change.

AppendCommand itself needs one more rule. Suppose a cell is edited from 0 to 1, a command from 1 to 2 is appended for it, and the cell is then set to 3. Today the last edit merges into the first slot, so redo runs 3 and then 2 and ends at 2. If appending a command removes the index entry of its cell, the edit to 3 gets a slot of its own behind the appended one. Redo then ends at 3, and undo in reverse order passes 2 and 1 on its way to 0.

Tests should pin the drawn and removed path, with an empty paths after undo, and the cell that goes 0, 1 and then 2 with the last edit open, both after undo and after the open edit is closed and undone in turn. A redo under an open edit should leave the open value in the cell. The edit that comes to nothing should leave CurrentStep empty. Finally, an appended dot command followed by an edit of its cell should give two commands, also after a cancelled edit elsewhere has forced the clean-up.

@@ -1,10 +1,13 @@
 /*
  * Applies edits to a board and keeps their history. An edit executes at once and gathers in
  * m_current until CommitStep closes it as one step on the undo stack; Undo and Redo then move
- * whole steps between the two stacks. Within the open step, m_index maps a cell to its command's
- * position so that repeated edits of a cell merge. A merged command that cancels out leaves a null
- * slot, and m_live counts the slots still in use. Edits, undo and redo raise `revision`, by which
- * drawings can tell they are stale.
+ * whole steps between the two stacks. A step is reverted from its last command to its first, since
+ * later commands may rest on earlier ones. Edits that are still open lie on top of the closed
+ * steps: they are lifted off the board while a step moves and are then put back, so that each
+ * command remembers the value it really replaces. Within the open step, m_index maps a cell to its
+ * command's position so that repeated edits of a cell merge. A command that cancels out leaves a
+ * null slot, and m_live counts the slots still in use. Edits, undo and redo raise `revision`, by
+ * which drawings can tell they are stale.
  */
 #include "model/NGBoard.h"
 #include "model/NGDotCommand.h"
@@ -14,6 +17,59 @@
 #include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
+
+namespace {
+
+using SlotIndex = std::unordered_map<uint64_t, size_t>;
+
+// Goes from the last command to the first. If a step draws a path and removes it again, the
+// removal must be taken back before the drawing, or the path would stay. The open step may hold
+// null slots, which are passed over.
+void RevertCommands(const EditStep& step)
+{
+    for (auto it = step.commands.rbegin(); it != step.commands.rend(); ++it)
+        if (*it) (*it)->Revert();
+}
+
+// Puts the lifted open edits back on the board, in the order in which they were made. What lies
+// beneath them may have changed, so an edit can come to change nothing: setting 0 over 1 is void
+// once the 1 is undone. Such an edit loses its slot and its index entry, as if it had been
+// cancelled by a later one. Returns the number of slots emptied.
+size_t ReplayOpenStep(EditStep& open, SlotIndex& index)
+{
+    size_t dropped = 0;
+    for (auto& slot : open.commands) {
+        if (!slot) continue;
+        slot->Execute();
+        if (!slot->IsNoChange()) continue;
+        slot.reset();
+        ++dropped;
+    }
+    if (dropped > 0)
+        std::erase_if(index, [&open](const auto& entry) { return !open.commands[entry.second]; });
+    return dropped;
+}
+
+// Closes the gaps that null slots leave and moves the index entries along with their commands.
+// The index is not built anew from the commands, because that would take in the appended ones,
+// which must not merge.
+void SqueezeSlots(EditStep& step, SlotIndex& index)
+{
+    auto& commands = step.commands;
+    std::vector<size_t> moved(commands.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (!commands[i]) continue;
+        moved[i] = kept;
+        if (kept != i) commands[kept] = std::move(commands[i]);
+        ++kept;
+    }
+    commands.resize(kept);
+    // No entry points to a null slot, so each one has a new position.
+    for (auto& entry : index) entry.second = moved[entry.second];
+}
+
+} // namespace
 
 // The history is left out on purpose: commands hold a reference to their board, so copied ones
 // would change the original.
@@ -88,7 +144,8 @@
     ++revision;
     const uint64_t key = Key(x, y);
     auto found = m_index.find(key);
-    // The first change of this cell in the open step gets a slot of its own.
+    // The first change of this cell in the open step gets a slot of its own, and so does the first
+    // one after a command was appended for the cell.
     if (found == m_index.end()) {
         m_index.emplace(key, m_current.commands.size());
         m_current.commands.push_back(std::move(command));
@@ -118,28 +175,24 @@
 }
 
 // Expects a command that has already been executed. It is not entered in m_index, so it never
-// merges.
+// merges. It also ends the merging of earlier edits of its cell: if a later edit went into a slot
+// before this command, redo would run this command last and leave its value in the cell.
 void NGBoard::AppendCommand(std::shared_ptr<NGBaseCommand> command)
 {
     ++revision;
+    int x, y;
+    if (command->Cell(x, y)) m_index.erase(Key(x, y));
     m_current.commands.push_back(std::move(command));
     ++m_live;
 }
 
 // The size differs from m_live just when there are null slots. They are squeezed out here, despite
-// the const, and the index is rebuilt because positions moved; commands without a cell stay out of
-// it.
+// the const, and the index follows the commands to their new positions; commands that were not in
+// it stay out of it.
 const EditStep& NGBoard::CurrentStep() const
 {
-    auto& cmds = m_current.commands;
-    if (cmds.size() != m_live) {
-        cmds.erase(std::remove(cmds.begin(), cmds.end(), nullptr), cmds.end());
-        auto* self = const_cast<NGBoard*>(this);
-        self->m_index.clear();
-        int x, y;
-        for (size_t i = 0; i < cmds.size(); ++i)
-            if (cmds[i]->Cell(x, y)) self->m_index[Key(x, y)] = i;
-    }
+    if (m_current.commands.size() != m_live)
+        SqueezeSlots(m_current, const_cast<NGBoard*>(this)->m_index);
     return m_current;
 }
 
@@ -168,8 +221,8 @@
         m_index.clear();
         return;
     }
-    // Called for its clean-up, since Undo and Redo call through every pointer in a step without
-    // testing for null.
+    // Called for its clean-up: closed steps hold no null slots, and Redo calls through every
+    // pointer in a step without testing for null.
     CurrentStep();
     EditStep step = std::move(m_current);
     step.elapsed = uint32_t((wxDateTime::UNow() - startMoment).GetMilliseconds().GetValue());
@@ -181,28 +234,37 @@
     redoStack.clear();
 }
 
-// Works on closed steps; edits still in m_current stay there.
+// Works on closed steps; edits still in m_current stay in force. They were made on top of the step
+// that is undone, so they are lifted off first and put back afterwards. If a closed step set a
+// cell from 0 to 1 and an open edit set it from 1 to 2, the cell keeps its 2, and the open edit
+// now goes from 0 to 2.
 bool NGBoard::Undo()
 {
     if (undoStack.empty()) return false;
     modified = true;
     ++revision;
+    RevertCommands(m_current);
     EditStep step = std::move(undoStack.back());
     undoStack.pop_back();
-    for (auto& command : step.commands) command->Revert();
+    RevertCommands(step);
     redoStack.push_back(std::move(step));
+    m_live -= ReplayOpenStep(m_current, m_index);
     return true;
 }
 
+// Lifts the open edits like Undo. Otherwise the commands of the step would take the open values
+// for the ones they replace, and a later undo would restore those.
 bool NGBoard::Redo()
 {
     if (redoStack.empty()) return false;
     modified = true;
     ++revision;
+    RevertCommands(m_current);
     EditStep step = std::move(redoStack.back());
     redoStack.pop_back();
     for (auto& command : step.commands) command->Execute();
     undoStack.push_back(std::move(step));
+    m_live -= ReplayOpenStep(m_current, m_index);
     return true;
 }
 
